The picture box test compares a box built from BMP bytes only with a box built from the decoded bitmap. If both ways went wrong alike, for example by leaving the picture out or drawing it over the border, the comparison would still pass. The test should also check the captured screen against what a picture box is meant to show: the picture unscaled at the top-left of the inside, clipped there, with border and back colour intact and nothing painted outside the box. A box given no picture bytes should be covered too, showing plain back colour inside its border.

The pixel check at the end of the loop is `EXPECT_TRUE(straight == copied)`. It proves that the two overloads of `CreatePictureBox` agree, but not that either one is right. Both captures come from the same kind of window, and the two overloads probably share most of their painting code. A fault in that shared part changes both captures in the same way and stays invisible.

A concrete example is a painting routine that forgets the picture altogether. Both captures then show a border and an empty inside, `straight == copied` is true, and the test passes. The same happens if both ways shift the picture by a pixel, or let a large picture run over the right and bottom border. The only other check on the drawing path is `EXPECT_TRUE(make(parent))`, which just says that a window was created.

I need a reference that does not come from either way of supplying a picture. Writing out the border pixels by hand would tie the test to a border width and to edge colours that this test has no reason to know. The header of the picture box offers something better: the bytes overload treats an empty span as no picture. A third rendering with `std::span<const uint8_t>()` therefore gives the border and back colour exactly as the program draws them, with the inside left free.

From that bare screen I can find the inside by colour. `BoundsOfColor` returns the rectangle around the pixels in the box's back colour. This relies on the border not using that colour, which is probably safe for the light blue-grey `RGB(200, 210, 220)`, because edge colours are usually plain greys, black or white. `WithPicture` then copies the decoded picture onto the bare screen at the top-left corner of that rectangle and stops at its right and bottom sides. The result is the full expected screen, and comparing `straight` with it covers the border, the back colour, the placement and the clipping together.

To take numbers, suppose the inside runs from column 7 up to but not including column 23. For a picture 5 pixels wide, `WithPicture` computes the smaller of 23 and 12, so it fills columns 7 to 11 and leaves the rest in the back colour. For a picture 40 pixels wide it takes the smaller of 23 and 47, so it fills columns 7 to 22 and the border column at 23 stays as it was. Today a box that painted over column 23 both ways would pass; with the expected screen it fails.

Very small boxes need some thought, because a border can cover the whole window. In that case no pixel of the bare screen has the back colour, and `BoundsOfColor` returns its starting value, which on the 60 x 40 screen is left 60, top 40, right 0 and bottom 0. In `WithPicture` the right limit becomes 0 while the loop starts at 60, so nothing is copied and the expected screen is the bare one. That is the right answer for a box with no room inside, and it needs no special branch.

Deriving the inside from the bare screen carries one danger: if the bare box never showed its back colour, the expected screen would never contain a picture. The new test for a box without bytes closes this for a box of 300 x 300 twips. It asserts that the inside has a positive width and height, and that each pixel within it has the back colour. It also compares the bare screen with a box whose decoded picture is a single pixel in the back colour. Those two must look the same, and the comparison ties the meaning of empty bytes to the overload that takes a bitmap. I prefer that one-pixel picture to an empty `Bitmap`, since the header promises nothing about an empty bitmap there.

The comparison with the bare screen still cannot notice paint outside the window if all renderings share the fault. `ScreenWithBox` is the right place for that check, because it holds the box's handle while the window is alive and every capture goes through it. It asks `GetWindowRect` for the box's screen rectangle before `ShutdownDisplay` destroys the window. It then counts the captured pixels outside that rectangle that differ from `wc.background`. The parent covers the whole screen, so the count must be 0. I report one count instead of one failure per pixel, because a wrong fill could otherwise produce a very large number of messages.

Using the window rectangle also means I do not have to repeat the conversion from twips to pixels in the test. The result of `make(parent)` has to be kept in a variable for this, and the check that the handle is valid stays.

The existing comparison of `straight` and `copied` stays as it is, since it is still the direct statement that the two overloads agree. The comment above it speaks of a first and a second capture, which no longer fits three renderings, so its wording has to follow. The summary comment at the top of the namespace should likewise mention the screen worked out from a bare box and the case without bytes. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,8 +21,10 @@
 // Checks that a picture box given the picture file's bytes, decoded straight into the box's
 // bitmap, puts the same pixels on screen as a box given the already decoded bitmap. Each case
 // encodes a generated pattern at 8 or 24 bits, shows the box both ways under its own headless
-// display, and compares the captured screens. Boxes both larger and much smaller than their
-// pictures exercise clipping. A malformed file must raise a FormsError that names the picture.
+// display, and compares the captured screens with each other and with the screen worked out from
+// a box without a picture. Boxes both larger and much smaller than their pictures exercise
+// clipping. A box given no bytes shows its back colour alone inside its border. A malformed file
+// must raise a FormsError that names the picture.
 gdi::Bitmap Pattern(int32_t width, int32_t height) {
   gdi::Bitmap b(width, height);
   for (int32_t y = 0; y < height; ++y)
@@ -29,7 +32,30 @@
   return b;
 }
 
-// The screen after a parent window shows one box made by `make`.
+// The rectangle around the pixels of `screen` that have the colour `color`. Without any, left and
+// top lie beyond right and bottom, so that a loop over the rectangle does nothing.
+RECT BoundsOfColor(const gdi::Bitmap& screen, COLORREF color) {
+  RECT found{screen.width(), screen.height(), 0, 0};
+  for (int32_t y = 0; y < screen.height(); ++y)
+    for (int32_t x = 0; x < screen.width(); ++x) {
+      if (screen.at(x, y) != gdi::PixelFromColor(color)) continue;
+      found = RECT{std::min(found.left, x), std::min(found.top, y), std::max(found.right, x + 1),
+                   std::max(found.bottom, y + 1)};
+    }
+  return found;
+}
+
+// `screen` with `picture` unscaled at the top-left corner of `inside` and clipped to it.
+gdi::Bitmap WithPicture(gdi::Bitmap screen, const RECT& inside, const gdi::Bitmap& picture) {
+  const int32_t right = std::min(inside.right, inside.left + picture.width());
+  const int32_t bottom = std::min(inside.bottom, inside.top + picture.height());
+  for (int32_t y = inside.top; y < bottom; ++y)
+    for (int32_t x = inside.left; x < right; ++x) screen.set(x, y, picture.at(x - inside.left, y - inside.top));
+  return screen;
+}
+
+// The screen after a parent window shows one box made by `make`. Checks that the box paints
+// nothing outside its own window.
 template <class Make>
 gdi::Bitmap ScreenWithBox(Make make) {
   AttachDisplay(std::make_unique<HeadlessDisplay>(SIZE{60, 40}));
@@ -42,11 +68,19 @@
   // parent's background or the box.
   HWND parent = CreateWindowEx(0, "PictureBoxParent", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 60, 40, HWND(),
                                0, nullptr, nullptr);
-  EXPECT_TRUE(make(parent));
+  const HWND box = make(parent);
+  EXPECT_TRUE(box);
   // Paint messages are handled only here, so the screen is captured after the box has drawn
   // itself.
   PumpWaitingMessages();
   gdi::Bitmap shown = GetScreenSurface();
+  RECT around;
+  EXPECT_TRUE(GetWindowRect(box, &around));
+  int strays = 0;
+  for (int32_t y = 0; y < shown.height(); ++y)
+    for (int32_t x = 0; x < shown.width(); ++x)
+      if (!PtInRect(around, POINT{x, y}) && shown.at(x, y) != gdi::PixelFromColor(wc.background)) ++strays;
+  EXPECT_EQ(strays, 0) << "pixels outside the box differ from the parent's background";
   ShutdownDisplay();
   // Unregistering the class lets the next call register it again.
   UnregisterClass("PictureBoxParent");
@@ -73,8 +107,13 @@
         ScreenWithBox([&](HWND parent) { return forms::CreatePictureBox(parent, box, *decoded); });
     const gdi::Bitmap straight = ScreenWithBox(
         [&](HWND parent) { return forms::CreatePictureBox(parent, box, std::span<const uint8_t>(*file)); });
-    // Each rendering had a display of its own, so nothing from the first capture can show through
-    // in the second.
+    const gdi::Bitmap bare = ScreenWithBox(
+        [&](HWND parent) { return forms::CreatePictureBox(parent, box, std::span<const uint8_t>()); });
+    // The bare box shows its back colour wherever a picture may go; a box too small for its border
+    // has no such place and must look the same with a picture as without.
+    EXPECT_TRUE(straight == WithPicture(bare, BoundsOfColor(bare, box.backColor), *decoded));
+    // Each rendering had a display of its own, so nothing from one capture can show through in
+    // another.
     EXPECT_TRUE(straight == copied);
   }
 }
@@ -93,4 +132,20 @@
   ShutdownDisplay();
 }
 
+TEST(PictureBoxTest, ABoxWithoutPictureBytesShowsItsBackColourInsideItsBorder) {
+  const forms::PictureBox box{"Picture1", 75, 60, 300, 300, RGB(200, 210, 220), "blank"};
+  const gdi::Pixel back = gdi::PixelFromColor(box.backColor);
+  const gdi::Bitmap bare = ScreenWithBox(
+      [&](HWND parent) { return forms::CreatePictureBox(parent, box, std::span<const uint8_t>()); });
+  const RECT inside = BoundsOfColor(bare, box.backColor);
+  ASSERT_GT(inside.Width(), 0);
+  ASSERT_GT(inside.Height(), 0);
+  for (int32_t y = inside.top; y < inside.bottom; ++y)
+    for (int32_t x = inside.left; x < inside.right; ++x) EXPECT_EQ(bare.at(x, y), back) << "at " << x << ", " << y;
+  // A picture of one pixel in the back colour cannot be told from no picture.
+  const gdi::Bitmap dot(1, 1, back);
+  const gdi::Bitmap dotted = ScreenWithBox([&](HWND parent) { return forms::CreatePictureBox(parent, box, dot); });
+  EXPECT_TRUE(bare == dotted);
+}
+
 }  // namespace
